The settings page tests reach their controls by child number and by hard-coded click coordinates, so adding or moving one control in the template means correcting several tests by hand. They should name the control they mean, with each control's class, tag and place stated once. The checks also leave gaps. The lock test does not notice a button that also locks the other button's parameter, and the tuning menu test stops once the MTS-ESP master has appeared. Cover both, including the entries and the name field after the master goes away again. All existing checks stay.

The settings page fixture describes its controls in one long builder chain, and the tests then address those controls by numbers that exist only in a comment. The comment above the chain lists lock 0, load button 1, name field 2, menu 3 and so on up to scroll view 7, and it warns that a view inserted in between shifts the indices. That warning is the weakness I want to remove: the order of the children is knowledge that every reader and every future change has to carry by hand.

The same control is also described more than once. Its tag name appears in a `tag` call and again in the `control-tag` attribute, its position stands in the template, and a second version of that position is hidden in the click coordinates. `LocksReachTheParameters` presses at (50, 40) and (50, 150), and the load button is pressed at (20, 150). Nothing connects these points to the rectangles at (42, 32), (42, 142) and (10, 142) except that somebody worked them out once.

A concrete case shows the cost. Suppose a control is inserted in front of the menu. The `viewAt<COptionMenu>(3)` in `tuningMenu` then finds a view of another class, the `dynamic_cast` gives null, and the helper goes on to call `getNbEntries` through that null pointer. The two `VellTextLabel` controls at 5 and 6 share one class, so swapping them would pass the cast and fail only in the text comparison, which points to the wrong cause.

My solution is a table, `kTaggedControls`, with one row per tagged control: view class, tag name, tag value and rectangle. The constructor walks it once and gives both the builder its tag and the template its view. The seven rows keep today's order, classes, tags and coordinates, so the page under test is the same page. The scroll view has no tag and stays outside the table as the last child, and `kScrollViewIndex` is the number of rows, which is 7 today and follows the table when it grows.

I considered an enum of child positions as a smaller step. It would replace the bare numbers, but the enum and the builder chain would still be two lists that have to agree, and the click coordinates would remain a third source. With the table, the index is derived from the row that built the view, so the two cannot drift apart.

Another option is to search the children for a view whose own tag matches. I leave that out because the sub-controller turns tags into parameter ids through `getParamIdForTag`, and whether a built view still carries the raw tag would have to be checked. The position of a row does not depend on that question.

The lookup is a small member template, `control`, which takes one of the page's own tag constants. `control<VellTextLabel>(GP::kBuildTextID)` says what the test wants without a new set of names. It returns null when no row has the tag or when the view has another class, just as `viewAt` returns null for a wrong class, so the existing `ASSERT_TRUE(build && date)` keeps its meaning. A tag without a row would still trip `tuningMenu`, but that now takes a deliberate removal instead of an insertion somewhere else.

Clicks go through `clickControl`, which looks the view up and presses at `centerOf`, the harness's own function for the centre of a view in window pixels. For the quality lock, the present press at (50, 40) becomes (53.5, 43.5), the centre of a 23 by 23 square at (42, 32). For the load button, (20, 150) becomes (21.5, 153.5). Both old and new points lie inside the same controls, so the clicks mean the same thing, but the new ones move along when a rectangle moves. If the view is missing, the helper reports the tag and sends no click.

The lock test needs more than new addressing. At present it clicks the quality lock and reads only `kOversamplingID`, then clicks the tuning lock and reads only `kGlobalTuningID`. If the quality button locked both parameters and released both, each of the four expectations would still hold. I want to read both locks after every click, as a pair.

The order of the clicks matters for that. I lock quality, then tuning, then release quality, then release tuning. The pairs, oversampling first, should read (true, false), (true, true), (false, true) and (false, false). A button that reached both parameters would give (true, true) after the first click, where the present lines see only the expected true. The third click also shows that releasing one lock leaves the other in place. The sequence ends with both released, which later tests need because the processor is shared by the suite.

A starting check that both read (false, false) makes a leftover lock visible before the first click. This touches the remark on `locked`, which says the tests expect true first because an unknown id also reads as not locked. With pairs, a false can now come before the first true. The protection still holds, since each parameter is seen as true at some point in the sequence, so I reword the remark to say that.

The tuning menu test has a gap in time. It publishes "Just", compares the menu, publishes "MTS-ESP: fake", compares again, and then checks the name field once. A page that greyed out "Clear Tuning" when a master appeared and never enabled it again would pass. I add a third step that publishes "Just" again. The entry should then change from "(Clear Tuning)" back to "Clear Tuning", and "Enable MTS-ESP" should return to its parentheses.

With three steps, I prefer to write the two expected lists once and walk over pairs of name and list. Each step also advances the run loop by two tick intervals and compares the field with the published name, so "Just" is checked there before and after the master. Today only the master's name is. The field is filled on the next tick whatever the name is, so the same wait should serve all three steps. `SCOPED_TRACE` puts the name into a failure message, because the loop would otherwise hide which step failed.

The remaining tests change only in how they find things. The build and date labels come from their tags, the scroll view from its derived index, and the plain and Ctrl clicks on the load button go through the helper with the same modifier as before. Every comparison in them stays, including the one that a plain click leaves the tuning named "Just".

@@ -72,6 +72,30 @@
     EXPECT_EQ(processor.controller().getParamNormalized(about), 0.0);
 }
 
+// A tagged control of the settings page: its view class, the name and value of its control tag and
+// its place on the page.
+struct TaggedControl
+{
+    const char* className;
+    const char* tagName;
+    vst3::ParamID tag;
+    CCoord x, y, width, height;
+};
+
+// The tests ask for a control by its tag, so a new control needs a row here and shifts nothing.
+// The rows are the first children of the page, in this order.
+constexpr TaggedControl kTaggedControls[] = {
+    {"VellOnOffButton", "LockQuality", GP::kLockOversamplingID, 42, 32, 23, 23},
+    {"VellKickButton", "LoadTuning", GP::kLoadTuningID, 10, 142, 23, 23},
+    {"CBitmapTextEdit", "TuningName", GP::kTuningNameID, 217, 142, 110, 23},
+    {"VellAdvancedOptionMenu", "TuningMenu", GP::kTuningMenuID, 217, 170, 110, 23},
+    {"VellOnOffButton", "LockTuning", GP::kLockTuningID, 42, 142, 23, 23},
+    {"VellTextLabel", "Build", GP::kBuildTextID, 206, 226, 134, 21},
+    {"VellTextLabel", "Date", GP::kDateTextID, 206, 246, 134, 21},
+};
+// The scroll view has no tag and follows the rows.
+constexpr int kScrollViewIndex = static_cast<int>(std::size(kTaggedControls));
+
 // Builds the settings page with one control per tag the tests use. Parameters, locks and the
 // shared tuning name belong to the suite's processor and outlive a single test, so tests that
 // change them have to put them back.
@@ -83,37 +107,21 @@
     GlobalPageTest()
     {
         vgui::UIDescriptionBuilder builder;
-        // The tags tie the template's control names to the parameter ids of the page. The children
-        // are later found by their order in the template: lock 0, load button 1, name field 2,
-        // menu 3, tuning lock 4, build 5, date 6, scroll view 7. A view inserted in between shifts
-        // the indices used in the tests.
-        builder.tag("LockQuality", static_cast<int32_t>(GP::kLockOversamplingID))
-            .tag("LoadTuning", static_cast<int32_t>(GP::kLoadTuningID))
-            .tag("TuningName", static_cast<int32_t>(GP::kTuningNameID))
-            .tag("TuningMenu", static_cast<int32_t>(GP::kTuningMenuID))
-            .tag("LockTuning", static_cast<int32_t>(GP::kLockTuningID))
-            .tag("Build", static_cast<int32_t>(GP::kBuildTextID))
-            .tag("Date", static_cast<int32_t>(GP::kDateTextID))
-            .tpl(
-                "Page",
-                view("CViewContainer")
-                    .size(400, 300)
-                    .sub("GlobalPageController")
-                    .add(view("VellOnOffButton").at(42, 32).size(23, 23).attr("control-tag", "LockQuality"))
-                    .add(view("VellKickButton").at(10, 142).size(23, 23).attr("control-tag", "LoadTuning"))
-                    .add(view("CBitmapTextEdit").at(217, 142).size(110, 23).attr("control-tag", "TuningName"))
-                    .add(view("VellAdvancedOptionMenu")
-                             .at(217, 170)
-                             .size(110, 23)
-                             .attr("control-tag", "TuningMenu"))
-                    .add(view("VellOnOffButton").at(42, 142).size(23, 23).attr("control-tag", "LockTuning"))
-                    .add(view("VellTextLabel").at(206, 226).size(134, 21).attr("control-tag", "Build"))
-                    .add(view("VellTextLabel").at(206, 246).size(134, 21).attr("control-tag", "Date"))
-                    .add(view("NorvaScrollView")
-                             .at(0, 200)
-                             .size(200, 100)
-                             .attr("vertical-scrollbar", true)
-                             .attr("container-size", "200, 700")));
+        UIViewNode content = view("CViewContainer").size(400, 300).sub("GlobalPageController");
+        // The tags tie the template's control names to the parameter ids of the page.
+        for (const TaggedControl& row : kTaggedControls) {
+            builder.tag(row.tagName, static_cast<int32_t>(row.tag));
+            content.add(view(row.className)
+                            .at(row.x, row.y)
+                            .size(row.width, row.height)
+                            .attr("control-tag", row.tagName));
+        }
+        content.add(view("NorvaScrollView")
+                        .at(0, 200)
+                        .size(200, 100)
+                        .attr("vertical-scrollbar", true)
+                        .attr("container-size", "200, 700"));
+        builder.tpl("Page", std::move(content));
         build(builder, [this](std::string_view, IController* parent) {
             settings =
                 new GlobalPageController(parent, &processor.controller(), &description, &harness.runLoop());
@@ -138,18 +146,35 @@
         // leaves no tail of the longer name.
         std::strncpy(shared.tuningName, name, sizeof(shared.tuningName) - 1);
     }
-    // An unknown id or a parameter of another type also reads as not locked. The tests therefore
-    // expect true first, which proves that the parameter was found, and false afterwards.
+    // An unknown id or a parameter of another type also reads as not locked. A test therefore has
+    // to see true once for each parameter it reads, which proves that the parameter was found.
     bool locked(vst3::ParamID id)
     {
         auto* parameter = dynamic_cast<NorvaParameter*>(processor.controller().getParameterObject(id));
         return parameter && parameter->isLocked();
+    }
+    // The control built from the row with this tag; null without such a row or when the view is of
+    // another class.
+    template <class T>
+    T* control(vst3::ParamID tag)
+    {
+        for (int index = 0; index < kScrollViewIndex; ++index)
+            if (kTaggedControls[index].tag == tag)
+                return viewAt<T>(index);
+        return nullptr;
+    }
+    // Clicks the centre of the control with this tag, wherever its row puts it.
+    void clickControl(vst3::ParamID tag, Modifiers modifiers = {})
+    {
+        auto* target = control<CView>(tag);
+        ASSERT_NE(target, nullptr) << "no control with tag " << tag;
+        harness.click(harness.centerOf(*target), MouseButton::Left, modifiers);
     }
     // Turns the menu into strings that can be compared in one step: a separator becomes "-" and a
     // disabled entry stands in parentheses.
     std::vector<std::string> tuningMenu()
     {
-        auto* menu = viewAt<COptionMenu>(3);
+        auto* menu = control<COptionMenu>(GP::kTuningMenuID);
         // The page fills the menu in this callback, so it has to run before the entries are read.
         // Calling it directly avoids opening a popup.
         settings->onOptionMenuPrePopup(menu);
@@ -169,8 +194,8 @@
 
 TEST_F(GlobalPageTest, BuildAndDateTextsAndTheWheelStep)
 {
-    auto* build = viewAt<VellTextLabel>(5);
-    auto* date = viewAt<VellTextLabel>(6);
+    auto* build = control<VellTextLabel>(GP::kBuildTextID);
+    auto* date = control<VellTextLabel>(GP::kDateTextID);
     ASSERT_TRUE(build && date);
     EXPECT_EQ(build->getText(), "2.0.19 vst");
     EXPECT_EQ(date->getText(), "25-05-23_b41633f");
@@ -181,7 +206,7 @@
     // 1 in "AU", while the label above shows the "vst" form.
     EXPECT_EQ(GP::buildText(0), "2.0.19 aax");
     EXPECT_EQ(GP::buildText(1), "2.0.19 AU");
-    auto* scroll = viewAt<CScrollView>(7);
+    auto* scroll = viewAt<CScrollView>(kScrollViewIndex);
     ASSERT_TRUE(scroll && scroll->getVerticalScrollbar());
     // The wheel increment is a fraction of the hidden height, so the product is the step in
     // pixels. With 700 of content and 100 visible, 600 is hidden and an increment of 0.1 gives the
@@ -193,16 +218,19 @@
 TEST_F(GlobalPageTest, LocksReachTheParameters)
 {
     // The click changes the lock button's own parameter, but the lock is checked on the parameter
-    // it guards. The second click proves the toggle and leaves the shared parameter unlocked for
-    // later tests.
-    harness.click({50, 40});
-    EXPECT_TRUE(locked(GP::kOversamplingID));
-    harness.click({50, 40});
-    EXPECT_FALSE(locked(GP::kOversamplingID));
-    harness.click({50, 150});
-    EXPECT_TRUE(locked(GP::kGlobalTuningID));
-    harness.click({50, 150});
-    EXPECT_FALSE(locked(GP::kGlobalTuningID));
+    // it guards. Both are read after every click, so a button that reaches the other's parameter
+    // shows too. The last two clicks leave the shared parameters unlocked for later tests.
+    using Locks = std::pair<bool, bool>;
+    const auto locks = [this] { return Locks(locked(GP::kOversamplingID), locked(GP::kGlobalTuningID)); };
+    ASSERT_EQ(locks(), Locks(false, false));
+    clickControl(GP::kLockOversamplingID);
+    EXPECT_EQ(locks(), Locks(true, false));
+    clickControl(GP::kLockTuningID);
+    EXPECT_EQ(locks(), Locks(true, true));
+    clickControl(GP::kLockOversamplingID);
+    EXPECT_EQ(locks(), Locks(false, true));
+    clickControl(GP::kLockTuningID);
+    EXPECT_EQ(locks(), Locks(false, false));
 }
 
 TEST_F(GlobalPageTest, CtrlClickOnLoadTuningClearsTheTuning)
@@ -215,9 +243,9 @@
     processor.controller().messageSender().sendTuningFile(path.c_str());
     // A tuning has to be loaded first, or the checks after the Ctrl click would prove nothing.
     ASSERT_EQ(processor.dsp->tuningName(), "Just");
-    harness.click({20, 150});
+    clickControl(GP::kLoadTuningID);
     EXPECT_EQ(processor.dsp->tuningName(), "Just") << "a plain click opens the selector instead";
-    harness.click({20, 150}, MouseButton::Left, ModifierKey::Control);
+    clickControl(GP::kLoadTuningID, ModifierKey::Control);
     EXPECT_TRUE(processor.dsp->tuningData().empty());
     // Only the old name is ruled out; the test leaves open which name stands for no tuning.
     EXPECT_NE(processor.dsp->tuningName(), "Just");
@@ -225,18 +253,25 @@
 
 TEST_F(GlobalPageTest, TheTuningMenuFollowsAnMTSESPMaster)
 {
-    // Only the published name changes between the two menus, so it is what the page decides by.
-    // The second list also shows that filling the menu again replaces the old entries and does not
-    // append to them.
-    setShownTuningName("Just");
-    EXPECT_EQ(tuningMenu(), (std::vector<std::string>{"Load Tuning...", "Clear Tuning", "-",
-                                                      "(Enable MTS-ESP)", "(MTS-ESP Note-On Only)"}));
-    setShownTuningName("MTS-ESP: fake");
-    EXPECT_EQ(tuningMenu(), (std::vector<std::string>{"Load Tuning...", "(Clear Tuning)", "-",
-                                                      "Enable MTS-ESP", "MTS-ESP Note-On Only"}));
-    // The field shows the processor's name on the next tick.
-    harness.advance(Animation::Animator::kTickIntervalMs * 2);
-    EXPECT_EQ(viewAt<CBitmapTextEdit>(2)->getText(), "MTS-ESP: fake");
+    const std::vector<std::string> withoutMaster{"Load Tuning...", "Clear Tuning", "-", "(Enable MTS-ESP)",
+                                                 "(MTS-ESP Note-On Only)"};
+    const std::vector<std::string> withMaster{"Load Tuning...", "(Clear Tuning)", "-", "Enable MTS-ESP",
+                                              "MTS-ESP Note-On Only"};
+    auto* field = control<CBitmapTextEdit>(GP::kTuningNameID);
+    ASSERT_NE(field, nullptr);
+    // Only the published name changes between the steps, so it is what the page decides by. The
+    // later steps also show that filling the menu again replaces the old entries and does not
+    // append to them; the last one takes the master away again.
+    const std::pair<const char*, const std::vector<std::string>&> steps[] = {
+        {"Just", withoutMaster}, {"MTS-ESP: fake", withMaster}, {"Just", withoutMaster}};
+    for (const auto& [name, entries] : steps) {
+        SCOPED_TRACE(name);
+        setShownTuningName(name);
+        EXPECT_EQ(tuningMenu(), entries);
+        // The field shows the processor's name on the next tick.
+        harness.advance(Animation::Animator::kTickIntervalMs * 2);
+        EXPECT_EQ(field->getText(), name);
+    }
 }
 
 TEST_F(GlobalPageTest, PreferenceControlsHaveNoContextMenu)
